AdaptiveGridLayout ignores the alignment given to it through `setAlignment`. When the cells take less room than the layout's rectangle, they always stay at the top and the leading edge, so a grid with few cells cannot be centred. The cells should follow the layout's horizontal and vertical alignment as one block, including in right-to-left windows. Without an alignment, placement must stay as it is today.

`setGeometry` passes the rectangle without its margins straight to `arrange`, which places the cells from the leading edge, row after row. Nothing there reads `alignment()`, although the class inherits it from `QLayoutItem` and `setAlignment` accepts a value without complaint. Room is left over in several ordinary cases: the cells reach their maximum width, there are fewer visible cells than columns, the division in `cellWidth` leaves a remainder, or the rectangle is taller than the rows. All of that room ends up at the trailing edge or at the bottom.

The modes screen builds its grid with a minimum of 180, a maximum of 320 and a spacing of 16. In an area 800 wide, four columns fit, and `shared` is (800 − 48) / 4 = 188. Two visible cells then take 392, so 408 is spare. Today they start at 0 and 204 in a left-to-right window, whatever the alignment. With `Qt::AlignHCenter` the block should move by 204, giving 204 and 408; with `Qt::AlignRight` it should move by 408, giving 408 and 612. Vertically, a rectangle 400 high around a grid that needs 120 has 280 spare, which means a shift of 140 for the centre and 280 for the bottom.

I want to shift the area rather than shrink it to the size of the cells. In a narrower area `columnCount` and `cellWidth` could give different results: two cells at the full 320 plus one gap make 656, and three columns at the minimum of 180 would fit into that. Keeping the width of the area and only translating it leaves the column split alone. It also keeps the work in `setGeometry`, so the measuring done through `heightForWidth` does not depend on the alignment and its cached height stays valid. That same function supplies the height the rows need, margins included, so I compare it with the full height of `rect`.

The block's width counts only occupied columns, hence the clamp of the number of visible cells to the column count. A partly filled last row is not aligned separately, because the grid should keep its columns. If the cells need more room than there is, the spare value is negative and the shift has to be 0, so that the start of the grid stays reachable. In a right-to-left window the shift runs to the left, and `Qt::AlignRight` means the trailing edge by Qt's mirroring rule. With `Qt::AlignAbsolute` the sides are literal, so there `Qt::AlignLeft` is the trailing one.

The comment in `cellWidth` about the remainder has to mention the alignment, since the trailing edge becomes merely the default. `setAlignment` does not invalidate a layout by itself, so a value changed on a grid already on screen takes effect at the next `setGeometry`. A test should pin down the positions above, the mirrored and absolute cases, a rectangle that is too small, and unchanged positions without an alignment. It still has to be checked that no screen already sets an alignment on such a grid, because it would start to count.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// How far a block moves from the start of its area when spare pixels are left beside it. A block
+// larger than its area stays at the start.
+int alignedShift(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+} // namespace
 
 // The maximum's initialiser reads the minimum, so m_minimumCellWidth must stay declared before
 // m_maximumCellWidth.
@@ -100,7 +115,8 @@
     const int columns = columnCount(width);
     const int least = leastCellWidth();
     // The gaps come off before sharing: 500 wide with 3 columns and spacing 10 leaves 480, so 160
-    // each. The division rounds down, and any remainder stays at the trailing edge.
+    // each. The division rounds down; setGeometry leaves any remainder where the alignment puts it,
+    // by default at the trailing edge.
     const qint64 shared = (qint64(width) - qint64(columns - 1) * m_spacing) / columns;
     // The upper bound is lifted to the least width because a widget's minimum may exceed the
     // configured maximum, and std::clamp needs ordered bounds.
@@ -175,7 +191,22 @@
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::Alignment align = alignment();
+    // Only occupied columns count, so two cells in room for four are centred as a pair.
+    const int width = cellWidth(area.width());
+    const int taken = int(std::clamp<qsizetype>(visibleItems().size(), 1, columnCount(area.width())));
+    const int spareWidth = area.width() - taken * width - (taken - 1) * m_spacing;
+    const int spareHeight = rect.height() - heightForWidth(rect.width());
+    // Qt mirrors left and right in right-to-left layouts, so AlignRight means the trailing edge
+    // there too, unless AlignAbsolute makes the sides literal.
+    const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const Qt::AlignmentFlag trailing =
+        rightToLeft && align.testFlag(Qt::AlignAbsolute) ? Qt::AlignLeft : Qt::AlignRight;
+    const int along = alignedShift(spareWidth, align.testFlag(Qt::AlignHCenter), align.testFlag(trailing));
+    const int down = alignedShift(spareHeight, align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+    // The area is moved, not narrowed: a narrower one could get another column count.
+    arrange(area.translated(rightToLeft ? -along : along, down), true);
 }
 
 void AdaptiveGridLayout::invalidate()
